When the two machines in the online versus tests fail to get a session going, the test that asked for it does not stop. The shared setup step reports a failure, but the test body then carries on, readies players who have no session, and fails again later on something that only follows from the first problem. A test should end at the point where its setup fails. The failure should also say where the host's and the joiner's sessions stand, with the network's own explanation if there is one. Runs that connect properly must behave as they do now.

The fixture's connect() is a void helper that hosts, joins, hands over any recorders and then uses ASSERT_TRUE to wait for both machines to reach Stage::Picking. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and nothing more. Here that function is connect() and not the test body, so ASSERT_TRUE is no stronger than an EXPECT_TRUE on the last line of the helper. The three tests that use connect() call it as a bare statement and go straight on.

Take the test about a player who leaves or falls silent, and suppose the joiner never gets the host's welcome. Today connect() reports that pumpUntil returned false, where true was expected, and returns. The test then calls setReady(true) on both sessions and pumps for up to another second of the test's clock. It fails a second time because both(Stage::Fighting) is false. The reader gets two failures. The second one talks about a fight that could never have started, and neither says which machine got stuck or why.

With the new code, the same situation makes connect() return an AssertionFailure, and ASSERT_TRUE(connect()) in the test body ends the test right there. If the host is still waiting and the joiner has given up with some problem text, the message reads "no session within 3 s: host connecting, joiner ended (...)", with that text in the brackets. There is one failure, at the line that asked for the session, and it names the side to look at. The 3 s are still measured on the test's clock, because the wait itself does not change.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE and leave connect() void. That stops the test, but it relies on every future caller remembering the wrapper, and forgetting it brings the same silent continuation back. Returning a plain bool, as pumpUntil does, would also stop the test, but the explanation would be lost or would have to be repeated at each call. An AssertionResult carries both the verdict and the text. Marking connect() as [[nodiscard]] also lets the compiler warn about a caller that drops the result.

For the text I want the stage and the network's own words. OnlineVersus already offers stage() and problem(), and the latter is described as being meant for standard error, so it suits a test log better than the Japanese message for the player. A Stage is a scoped enum and has no readable form of its own in a stream, so a small switch gives each of its four values a name. A switch on the enumerators does not depend on their order, which an array indexed by the enum's value would. When problem() is empty, as it probably is for a host that is still waiting, the brackets are left out.

A throw from OnlineVersus::host, for example when the port cannot be had, is a separate case. It already leaves both connect() and the test body as an exception, so it needs nothing new. By the time the failure text is built, both online pointers have been assigned, so reading the stage and the problem through them is safe.

Two of the callers run connect() inside a loop, over the two ways of going away and over the pairs of pump periods. A failed connection now ends the whole test and not only that round. That matches the ASSERT_TRUE on the fight's start a few lines further down in both loops, which already returns from the test when it fails. The SCOPED_TRACE in each loop still tells which round it was.

When the connection succeeds, nothing differs: the host's input delay, the order of hosting and joining, the recorders and the number of pumps are the same, and the tests' own checks stay as strict as they are. I don't think this needs a test of its own, since a deliberately failing connection would only test GoogleTest's macros. What matters is that the three callers assert the result, and that the check on Stage::Picking still decides it.

@@ -80,7 +80,27 @@
     s.silenceTimeout = 1s;
     return s;
   }
-  void connect(int inputDelay = 2) {
+  static std::string stageName(Stage stage) {
+    switch (stage) {
+      case Stage::Connecting:
+        return "connecting";
+      case Stage::Picking:
+        return "picking";
+      case Stage::Fighting:
+        return "fighting";
+      case Stage::Ended:
+        return "ended";
+    }
+    return "unknown";
+  }
+  // Where a machine's session stands, and the network's words for why, for a failure's message.
+  static std::string standing(const Machine& m) {
+    const std::string& problem = m.online->problem();
+    return stageName(m.online->stage()) + (problem.empty() ? "" : " (" + problem + ")");
+  }
+  // Hosts and joins, until both players can pick. For the test to assert: a fatal failure in here
+  // would end only this function, and the test would go on without a session.
+  [[nodiscard]] ::testing::AssertionResult connect(int inputDelay = 2) {
     auto hosting = settings();
     hosting.inputDelay = inputDelay;
     host.online = OnlineVersus::host(host.game, host.versus, 0, std::nullopt, hosting, now);
@@ -88,7 +108,9 @@
                                        host.online->code(), settings(), now);
     for (Machine* m : {&host, &joiner})
       if (m->recorder) m->online->setRecorder(&*m->recorder);
-    ASSERT_TRUE(pumpUntil([&] { return both(Stage::Picking); }, 3s));
+    if (pumpUntil([&] { return both(Stage::Picking); }, 3s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no session within 3 s: host " << standing(host) << ", joiner "
+                                         << standing(joiner);
   }
   bool both(Stage stage) const { return host.online->stage() == stage && joiner.online->stage() == stage; }
   // Both machines pumped in steps of 1 ms of the test's clock until `done` (false: not within `most`).
@@ -129,7 +151,7 @@
 TEST_F(OnlineVersusTest, AFightToItsEndInBothWindowsTheSameRecordingAndARematch) {
   host.record((folder / "host.txt").string());
   joiner.record((folder / "joiner.txt").string());
-  connect(0);
+  ASSERT_TRUE(connect(0));
   host.online->pick(3);
   joiner.online->pick(6);
   host.online->setReady(true);
@@ -192,7 +214,7 @@
   for (const bool leaves : {true, false}) {
     SCOPED_TRACE(leaves ? "leaves" : "falls silent");
     host.record((folder / (leaves ? "left.txt" : "silent.txt")).string());
-    connect();
+    ASSERT_TRUE(connect());
     host.online->setReady(true);
     joiner.online->setReady(true);
     ASSERT_TRUE(pumpUntil([&] { return both(Stage::Fighting); }, 1s));
@@ -227,7 +249,7 @@
     SCOPED_TRACE(std::to_string(hostEvery) + " ms, " + std::to_string(joinerEvery) + " ms");
     host.period = hostEvery;
     joiner.period = joinerEvery;
-    connect();
+    ASSERT_TRUE(connect());
     host.online->setReady(true);
     joiner.online->setReady(true);
     ASSERT_TRUE(pumpUntil([&] { return both(Stage::Fighting); }, 1s));
